When a document cannot be re-indented, the user gets the same general message whatever the cause. If libxml2 does not support the encoding the document declares, the error should say so and name that encoding, so the user knows what to correct in the file.

The `Text` constructor runs `xmlSaveToIO`, `xmlSaveDoc` and `xmlSaveClose`, and turns a negative `written` or `closed` into one fixed message, "Nie można sformatować dokumentu XML". `Error` texts are shown to the user as they are, so the user learns that formatting failed and nothing more. One cause can be recognised from the document itself: its declared encoding may have no handler in libxml2. The save context is opened with a null encoding, so libxml2 probably falls back on the one in `doc->encoding` and gives up when it cannot find a handler for it.

I ask libxml2 about the encoding only after a failure. Checking before the save would add a lookup for each document that formats well, and could refuse a document the formatter would accept. Passing on libxml2's own last error is the other option, but that text is not Polish, while this class promises a Polish error. The general sentence stays as the beginning of the longer message, so anything that looks for it still finds it.

Suppose the save fails for a document declaring `x-nieznane`, and `xmlFindCharEncodingHandler` returns null for that name. Today the message is "Nie można sformatować dokumentu XML"; with the change it is "Nie można sformatować dokumentu XML: nieobsługiwane kodowanie x-nieznane". If the save fails for a document declaring `UTF-8`, a handler exists and the general message stays, because the encoding is not to blame. The same holds for a null document or one without a declared encoding.

The name goes in as an argument for `%s`, not as part of the pattern, so a percent sign in it does no harm. A handler that is found may own converter resources, so it has to be closed with `xmlCharEncCloseFunc`. A test should set an unknown encoding on a parsed document and check the whole message. It still has to be checked that the libxml2 version in use reports this case as a failure from `xmlSaveDoc` or `xmlSaveClose`.

@@ -2,6 +2,7 @@
 // the tree that recognises the formatter's output for plain documents without writing it.
 #include "editor/Reindent.h"
 
+#include <libxml/encoding.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlsave.h>
 
@@ -16,6 +17,16 @@
 // The formatter indents at most this many levels (libxml2's MAX_INDENT for a one-character
 // indent string); deeper documents are left to the formatter itself.
 constexpr int kMaxLevel = 60;
+
+// The encoding the document declares, when libxml2 has no handler for it; empty otherwise.
+std::string UnsupportedEncoding(const xmlDoc* doc) {
+  if (!doc || !doc->encoding) return {};
+  const char* encoding = reinterpret_cast<const char*>(doc->encoding);
+  xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding);
+  if (!handler) return encoding;
+  xmlCharEncCloseFunc(handler);
+  return {};
+}
 
 bool IsText(const xmlNode* node) {
   // "textnoenc" nodes are written unescaped: not a plain document.
@@ -143,7 +154,11 @@
   xmlTreeIndentString = previousIndent;
   long written = save ? xmlSaveDoc(save, doc) : -1;
   int closed = save ? xmlSaveClose(save) : -1;
-  if (written < 0 || closed < 0) Fail("Nie można sformatować dokumentu XML");
+  if (written < 0 || closed < 0) {
+    const std::string encoding = UnsupportedEncoding(doc);
+    if (encoding.empty()) Fail("Nie można sformatować dokumentu XML");
+    Fail("Nie można sformatować dokumentu XML: nieobsługiwane kodowanie %s", encoding);
+  }
   if (!diverged_ && agreed_ < original_.size()) Diverge();
 }
 
